The Sample Map selection tests only cover one selected region at a time, and a waveform click is only checked while the preview is running. Please extend them. They should check what the property rows show and apply when two regions are selected, and that Delete on two regions removes both in one undo step. A stopped preview should start at the clicked frame, or at the clip start after a rewind. After a click on empty canvas, space should play nothing, and clicking the region again should restore it. Undo should bring deleted regions back in order. The existing checks must stay as strict as they are.

These tests drive the Sample Map page through the real main component, so they are the right place to pin down how a selection change reaches the property rows, the file info and the preview together. At present they select a single region each time: the calls are setSelection with { 0 } or { 1 }, or a click on one key. An error in how the page handles two selected regions would pass unnoticed here.

The waveform click has a similar gap. The present test starts the preview, asserts that it is playing and only then reports a clicked position. That proves the seek of a running preview. The other use, clicking while nothing plays and starting afterwards, has no case, although choosePreviewPosition is documented to make the clicked position the preview start as well.

The empty-canvas test ends with the panels empty and the undo stack empty. It never asks whether space stays silent in that state, nor whether the page recovers when the region is clicked again. Both matter, because a stale mirror or a preview mode left over from the stop would only show itself at the next key press or the next selection.

The setup needs attention before I add cases. Selecting a region takes a setSelection call followed by drainPostedMessages, and starting the preview takes the space key, a render of 512 frames and an isPlaying check. These sequences are repeated across the tests, and every new case would repeat them again. I put them in two Fixture members, selectRegions and startPreview.

startPreview returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the calling test would carry on with a preview that never started. With ASSERT_TRUE around the call, the test stops where it stops today. The helper returns false when the key is not handled and otherwise returns isPlaying after the block, so both of the old conditions still have to hold.

One place must not use startPreview. The playhead test checks that playheadFraction is exactly 0.0 right after the key press, before anything is rendered, and a helper that renders 512 frames would spoil that. There I only replace the selection step. Its later selection change also has to stay a bare setSelection, because the point is to look at the line before the posted event is handled.

For the stopped preview I reuse the region of the running case, with 48000 frames and a clip from 1000 to 40999, and so I move it into clippedRegion. Two cases are enough. In both, a click at frame 30000 must make getPreviewStartPosition return 30000 and put the playhead at 30000 / 48000, which is 0.625, while a rendered block leaves the source silent. The present test never reaches this state, since it always presses space before the click.

In the first case the preview then starts, and after 512 frames its position must lie between 30000 and 30512. In the second, rewindPreviewPosition is called first. It is documented to go back to the clip start, so the start position must be 1000 and the playback position between 1000 and 1512. The range allows for the block rendered inside startPreview without depending on the exact frame. I leave out a stopped click past the clip end, because a preview started on the last frame would finish almost at once and say little about the start rule.

For two selected regions I use keys 60 and 62 with equal volumes, plus an unselected third region on key 40. ValueState says that a mixed row holds the smallest of the differing values, so lowNote must be mixed with value 60 while volume is enabled and not mixed. setSelection makes the last index the primary, so the primary region must be 1. I compare the row's fields and not its text, because the exact text of a mixed row is a formatting matter for the panel's own tests.

The same case then types "-3" into the volume row. Both selected regions must hold -3, the third must keep its volume, and the undo stack must hold exactly one step. Next the first region alone is set to -6, and selecting both again must give a mixed volume row with value -6. This covers both directions: an edit going out to the selection, and the differing values coming back to the row.

The delete walk already checks that two Deletes leave one region and two undo steps, but it never uses those steps. I continue it with two undo calls. The first must bring back High at index 1, and the second must put Mid at index 1 again between Low and High, after which canUndo must be false. I do not assert the selection after an undo, because whether a snapshot restores it is a separate question that this test does not need to settle.

Deleting several regions gets its own test. With Low, Mid and High on the map, selecting indices 1 and 2 and pressing Delete must leave Low alone. Nothing lies to the right of the deleted regions, so nothing may be selected afterwards, the file info goes back to its default and the preview stops with mode 0. The undo stack must hold one step, and a single undo must restore all three regions. Choosing the two rightmost regions keeps the outcome clear, because there is no neighbour to choose between.

In the empty-canvas test I ignore the return value of the second space press. Whether the key counts as handled while nothing is selected is a detail of the key routing, and the property worth protecting is that the source stays silent. The click back on key 60 must then enable the row, show the volume text recorded at the first selection, name Piano.wav, give the mirror its 4800 frames again and let the preview start.

The existing assertions stay, either unchanged or inside startPreview with the same conditions, and the comment at the top of the tests has to name the wider set of behaviours. The new expectations rest on the documented behaviour of the page, the panel and the preview, together with what the present tests already establish. They still have to be confirmed by building and running the suite, above all the rewind and the two-region edit, because no earlier case here exercises them.

@@ -1,10 +1,12 @@
 // What the Sample Map page shows and plays after its selection changes, driven through
 // the real main component with a real single-region preview source: a click on empty
 // canvas empties the panels and the file info and stops the preview, a click in the
-// waveform view moves a running preview, a selection change draws the playhead where
-// the preview plays, a property drag ends its undo step when MIDI emptied the
-// selection under it, and a Delete leaves nothing selected. The preview
-// source is rendered on the test thread.
+// waveform view moves a running preview and chooses where a stopped one starts, a
+// selection change draws the playhead where the preview plays, several selected regions
+// show and take values together, a property drag ends its undo step when MIDI emptied
+// the selection under it, and a Delete removes the selected regions in one undo step and
+// leaves nothing selected when nothing lies to their right. The preview source is
+// rendered on the test thread.
 
 #include "app/MainComponent.h"
 #include "app/MainComponentFileInfo.h"
@@ -40,6 +42,14 @@
     data->channels.assign (1, std::vector<float> ((size_t) frames, 0.25f));
     r.sampleData = std::move (data);
     r.sourceClipPoints = WaveformClipPoints { 0, frames - 1, -1, -1, 0, 0, 0 };
+    return r;
+}
+
+// One second at 48 kHz, its clip 1000..40999.
+SampleMapRegion clippedRegion()
+{
+    auto r = plainRegion ("Long", 60, 48000);
+    r.clipPointsOverride = WaveformClipPoints { 1000, 40999, -1, -1, 0, 0, 0 };
     return r;
 }
 
@@ -80,6 +90,22 @@
         return { ((float) note + 0.5f) * keyWidth, (float) map.getCentreY() };
     }
 
+    // Selects the regions, with the posted selection event that follows.
+    void selectRegions (const juce::Array<int>& indices)
+    {
+        page->setSelection (indices, false);
+        message_loop_test::drainPostedMessages();
+    }
+
+    // Presses space and renders a first block of 512 frames; whether the preview plays then.
+    bool startPreview()
+    {
+        if (! page->onUnhandledKeyPress (space))
+            return false;
+        render (512);
+        return engine->source.isPlaying();
+    }
+
     juce::String rowText (P property) { return page->getRegionPropertiesPanel().getRow (property)->valueLabel.getText(); }
 };
 } // namespace
@@ -95,9 +121,8 @@
     ASSERT_EQ (f.page->getSelectedRegionIndices(), juce::Array<int> { 0 });
     ASSERT_TRUE (row.enabled);
     ASSERT_EQ (f.main->getProjectInfoDisplay().fileText, "Piano.wav");
-    ASSERT_TRUE (f.page->onUnhandledKeyPress (space));
-    f.render (512);
-    ASSERT_TRUE (f.engine->source.isPlaying());
+    const auto pianoVolume = f.rowText (P::volume);
+    ASSERT_TRUE (f.startPreview());
 
     // A value is being typed into the row when the user clicks on empty canvas.
     row.valueLabel.showEditor();
@@ -127,14 +152,24 @@
     EXPECT_EQ (f.rowText (P::volume), shown);
     EXPECT_EQ (f.page->getRegions()[0].volume, plainRegion ("Piano", 60, 4800).volume);
     EXPECT_TRUE (f.page->getUndoStack().isEmpty());
+
+    // With nothing selected, the space key has nothing to play.
+    f.page->onUnhandledKeyPress (space);
+    f.render (512);
+    EXPECT_FALSE (f.engine->source.isPlaying());
+
+    // A click back on the region shows it again, and it can be played again.
+    f.clickCanvas (f.pointOnKey (60));
+    EXPECT_EQ (f.page->getSelectedRegionIndices(), juce::Array<int> { 0 });
+    EXPECT_TRUE (row.enabled);
+    EXPECT_EQ (f.rowText (P::volume), pianoVolume);
+    EXPECT_EQ (f.main->getProjectInfoDisplay().fileText, "Piano.wav");
+    EXPECT_EQ (f.page->getWaveformMirror().totalFrames, 4800);
+    EXPECT_TRUE (f.startPreview());
 }
 
 TEST (MainComponentSelection, AClickInTheWaveformViewMovesTheRunningPreviewIntoTheClip)
 {
-    // One second at 48 kHz, its clip 1000..40999.
-    auto region = plainRegion ("Long", 60, 48000);
-    region.clipPointsOverride = WaveformClipPoints { 1000, 40999, -1, -1, 0, 0, 0 };
-
     struct Case
     {
         const char* name;
@@ -149,12 +184,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Fixture f ({ region });
-        f.page->setSelection ({ 0 }, false);
-        message_loop_test::drainPostedMessages();
-        ASSERT_TRUE (f.page->onUnhandledKeyPress (space));
-        f.render (512);
-        ASSERT_TRUE (f.engine->source.isPlaying());
+        Fixture f ({ clippedRegion() });
+        f.selectRegions ({ 0 });
+        ASSERT_TRUE (f.startPreview());
         ASSERT_LT (f.engine->source.getPlayState().position, 2000.0);
 
         f.page->getWaveformMirror().onPlayheadPositionChosen (c.clicked);
@@ -183,11 +215,49 @@
     }
 }
 
+TEST (MainComponentSelection, AStoppedPreviewStartsAtTheFrameClickedInTheWaveformView)
+{
+    struct Case
+    {
+        const char* name;
+        bool rewound; // the preview position is rewound between the click and the start
+        int playsFrom;
+    };
+    const Case cases[] = {
+        { "started after the click", false, 30000 },
+        { "rewound to the clip start first", true, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f ({ clippedRegion() });
+        f.selectRegions ({ 0 });
+        auto& preview = f.page->getPreview();
+
+        // The click chooses the start and draws the line there; nothing plays yet.
+        f.page->getWaveformMirror().onPlayheadPositionChosen (30000);
+        EXPECT_EQ (preview.getPreviewStartPosition(), 30000);
+        EXPECT_NEAR (f.page->getWaveformMirror().playheadFraction, 0.625, 1.0e-3);
+        f.render (512);
+        EXPECT_FALSE (f.engine->source.isPlaying());
+
+        if (c.rewound)
+            preview.rewindPreviewPosition();
+        EXPECT_EQ (preview.getPreviewStartPosition(), c.playsFrom);
+
+        // After its first block the preview lies at most that block past its start.
+        ASSERT_TRUE (f.startPreview());
+        const double position = f.engine->source.getPlayState().position;
+        EXPECT_GE (position, (double) c.playsFrom);
+        EXPECT_LE (position, (double) (c.playsFrom + 512));
+    }
+}
+
 TEST (MainComponentSelection, ASelectionChangeDrawsThePlayheadWhereTheRunningPreviewIs)
 {
     Fixture f ({ plainRegion ("First", 60, 48000), plainRegion ("Second", 62, 48000) });
-    f.page->setSelection ({ 0 }, false);
-    message_loop_test::drainPostedMessages();
+    f.selectRegions ({ 0 });
     ASSERT_TRUE (f.page->onUnhandledKeyPress (space));
     auto& mirror = f.page->getWaveformMirror();
     ASSERT_EQ (mirror.playheadFraction, 0.0);
@@ -204,12 +274,45 @@
     EXPECT_TRUE (mirror.showPlayhead);
 }
 
+TEST (MainComponentSelection, SeveralSelectedRegionsShowAndTakeValuesTogether)
+{
+    Fixture f ({ plainRegion ("Piano", 60, 4800), plainRegion ("Organ", 62, 4800), plainRegion ("Bass", 40, 4800) });
+    auto& lowNote = *f.page->getRegionPropertiesPanel().getRow (P::lowNote);
+    auto& volume = *f.page->getRegionPropertiesPanel().getRow (P::volume);
+    const auto bassVolume = f.page->getRegions()[2].volume;
+
+    // The keys differ and the volumes do not: only the key row is mixed, and it holds
+    // the smaller key.
+    f.selectRegions ({ 0, 1 });
+    EXPECT_EQ (f.page->getPrimaryRegionIndex(), 1);
+    EXPECT_TRUE (lowNote.enabled);
+    EXPECT_TRUE (lowNote.mixed);
+    EXPECT_EQ (lowNote.value, 60);
+    EXPECT_TRUE (volume.enabled);
+    EXPECT_FALSE (volume.mixed);
+
+    // A typed value reaches both selected regions in one undo step, and no other region.
+    volume.valueLabel.setText ("-3", juce::sendNotificationSync);
+    EXPECT_EQ (f.page->getRegions()[0].volume, -3);
+    EXPECT_EQ (f.page->getRegions()[1].volume, -3);
+    EXPECT_EQ (f.page->getRegions()[2].volume, bassVolume);
+    EXPECT_EQ (f.page->getUndoStack().size(), 1);
+
+    // One region alone shows its own key; once its volume differs, both together show
+    // a mixed volume.
+    f.selectRegions ({ 0 });
+    EXPECT_FALSE (lowNote.mixed);
+    volume.valueLabel.setText ("-6", juce::sendNotificationSync);
+    f.selectRegions ({ 0, 1 });
+    EXPECT_TRUE (volume.mixed);
+    EXPECT_EQ (volume.value, -6);
+}
+
 TEST (MainComponentSelection, APropertyDragEndsItsUndoStepWhenMidiEmptiedTheSelectionUnderIt)
 {
     Fixture f ({ plainRegion ("Piano", 60, 4800), plainRegion ("Organ", 62, 4800) });
     f.page->setSelectRegionsWithMidiEnabled (true);
-    f.page->setSelection ({ 0 }, false);
-    message_loop_test::drainPostedMessages();
+    f.selectRegions ({ 0 });
     auto& sampler = f.page->getPreview().getSamplerEngine();
     auto& row = *f.page->getRegionPropertiesPanel().getRow (P::volume);
     const int stepsBefore = f.page->getUndoStack().size();
@@ -243,11 +346,8 @@
 TEST (MainComponentSelection, DeleteWalksToTheNeighbourOnTheRightAndStopsThePreviewWhenNothingIsLeftSelected)
 {
     Fixture f ({ plainRegion ("Low", 40, 4800), plainRegion ("Mid", 60, 4800), plainRegion ("High", 80, 4800) });
-    f.page->setSelection ({ 1 }, false);
-    message_loop_test::drainPostedMessages();
-    ASSERT_TRUE (f.page->onUnhandledKeyPress (space));
-    f.render (512);
-    ASSERT_TRUE (f.engine->source.isPlaying());
+    f.selectRegions ({ 1 });
+    ASSERT_TRUE (f.startPreview());
 
     // The deleted region's neighbour to the right takes the selection and the file line.
     EXPECT_TRUE (f.page->keyPressed (deleteKey));
@@ -276,4 +376,40 @@
     EXPECT_FALSE (f.page->keyPressed (deleteKey));
     EXPECT_EQ (f.page->getRegions().size(), 1);
     EXPECT_EQ (f.page->getUndoStack().size(), 2);
-}
+
+    // Each undo brings one region back to its place.
+    ASSERT_TRUE (f.page->undo());
+    ASSERT_EQ (f.page->getRegions().size(), 2);
+    EXPECT_EQ (f.page->getRegions()[1].name, "High");
+    ASSERT_TRUE (f.page->undo());
+    ASSERT_EQ (f.page->getRegions().size(), 3);
+    EXPECT_EQ (f.page->getRegions()[1].name, "Mid");
+    EXPECT_EQ (f.page->getRegions()[2].name, "High");
+    EXPECT_FALSE (f.page->canUndo());
+}
+
+TEST (MainComponentSelection, DeleteRemovesSeveralSelectedRegionsInOneUndoStep)
+{
+    Fixture f ({ plainRegion ("Low", 40, 4800), plainRegion ("Mid", 60, 4800), plainRegion ("High", 80, 4800) });
+    f.selectRegions ({ 1, 2 });
+    ASSERT_TRUE (f.startPreview());
+
+    // Nothing lies to the right of the deleted regions: nothing is selected or plays on.
+    EXPECT_TRUE (f.page->keyPressed (deleteKey));
+    message_loop_test::drainPostedMessages();
+    ASSERT_EQ (f.page->getRegions().size(), 1);
+    EXPECT_EQ (f.page->getRegions()[0].name, "Low");
+    EXPECT_TRUE (f.page->getSelectedRegionIndices().isEmpty());
+    EXPECT_EQ (f.page->getPrimaryRegionIndex(), -1);
+    EXPECT_EQ (f.main->getProjectInfoDisplay().fileText, main_component_file_info::defaultFileText);
+    f.render (2048);
+    EXPECT_FALSE (f.engine->source.isPlaying());
+    EXPECT_EQ (f.page->getPreview().getPreviewMode(), 0);
+
+    // One undo brings both back.
+    EXPECT_EQ (f.page->getUndoStack().size(), 1);
+    ASSERT_TRUE (f.page->undo());
+    ASSERT_EQ (f.page->getRegions().size(), 3);
+    EXPECT_EQ (f.page->getRegions()[1].name, "Mid");
+    EXPECT_EQ (f.page->getRegions()[2].name, "High");
+}
